In theMapShowsTheSameTerrainAfterAMoveAndADelete, the only paint that is undone sits on a Plains post, and that set gets deleted. The check therefore cannot tell whether an undo step follows a surviving tile to its new number. Cover that case too, since a wrong undo would silently change terrain.

The test paints post (1, 1), moves and deletes Plains, then undoes the paint. The comment says the undo brings back the old tile under its new number, and the last comparison has two outcomes: tile0 when the old tile was in 16 to 31, unpainted otherwise. In the theater this test loads, post (1, 1) holds tile 17, so oldWasPlains is always true and the comparison only ever expects tile0. The branch that would prove the renumbering never runs.

That leaves a real hole. If the move left the recorded steps at their old numbers, a surviving Thick Forest tile 32 would come back as 32. After Plains moves behind Urban, the order is Water, Thick Forest, Urban, Plains, so 32 is then the first Urban tile and the correct number is 16. The present check would not see this, because it never undoes a step whose tile survives.

I keep the paint on post (1, 1), because the deleted-set case is worth having, and add a second paint on post (4, 1), which holds tile 32. Moving the single paint to a Forest post would only swap one gap for the other. I pin both starting tiles, 17 and 32, so that a later change to the theater cannot quietly turn the two cases into one. I also check that the second paint changes the colour of its cell, since otherwise a colour comparison after the undo would prove nothing.

The history undoes the newest step first, so the first undo concerns post (4, 1). It must give TileOffset 16 and the colour the cell had before the paint. The second undo then reaches post (1, 1), and the existing comparison with tile0 applies to it unchanged. The second paint is made before the before and tilesBefore lists are taken, so the cell-by-cell comparisons treat that post as an Urban one. The serial is 4 because the post is the fourth in the first row.

@@ -671,6 +671,17 @@
     // Records the paint as an undo step, so the undo at the end has to cope with the renumbering
     // done in between.
     AddL2UndoStep(old, painted, 1);
+    // That post had a Plains tile, whose set is deleted below. A second paint covers a Thick Forest
+    // tile, whose set stays and is only renumbered.
+    QCOMPARE(old.TileOffset, 17);
+    const QRgb unpaintedForest = cellColours(r).at(3);
+    const kv::LxPost oldForest = r.post(4, 1);
+    QCOMPARE(oldForest.TileOffset, 32);
+    kv::LxPost paintedForest = oldForest;
+    paintedForest.TileOffset = 49;
+    r.post(4, 1) = paintedForest;
+    AddL2UndoStep(oldForest, paintedForest, 4);
+    QVERIFY(cellColours(r).at(3) != unpaintedForest);
     const QList<QRgb> before = cellColours(r);
     const QList<int32_t> tilesBefore = cellTiles(r);
     // The colour of tile 0 from a cell showing it. Posts of a deleted set are expected to take
@@ -704,7 +715,12 @@
         QCOMPARE(after[i], wasPlains ? tile0 : before[i]);
     }
     QVERIFY(plains > 0);
-    // The undo brings back the tile the post had, under its new number.
+    // The newest step is undone first: it brings back the Thick Forest tile under its new number,
+    // the first of set 2.
+    QVERIFY(EditHistoryOfMapEditor().L2UndoList.undo(kv::state().LxArr));
+    QCOMPARE(r.post(4, 1).TileOffset, 16);
+    QCOMPARE(cellColours(r).at(3), unpaintedForest);
+    // The next undo reaches the post whose old set is deleted.
     QVERIFY(EditHistoryOfMapEditor().L2UndoList.undo(kv::state().LxArr));
     const bool oldWasPlains = old.TileOffset >= 16 && old.TileOffset < 32;
     // If the original tile was a Plains tile, it no longer exists, so the post shows tile 0's
